The clipboard window's tests press a single button in a fresh window and then stop. Nothing checks what a user really does: copy, clear and paste in turn, or copy in one window and paste in another. A fault that only shows when one button follows another would go unnoticed. Please cover Copy then Clear, Clear then Copy, Clear then Paste, and Copy, Clear, Paste, checking both the text area and the system clipboard at the end. Also cover text carried to a second window after the first one is gone. The existing checks must stay as they are.

The window is a scratch pad between the user and the system clipboard, and its value lies in using the buttons one after another. The present tests do not work that way. The paste test puts something on the clipboard itself and clicks btnPaste once, the copy test types into the area and clicks btnCopy once, and the clear test clicks btnClear once. In each of them the test, not another button, prepares the state that the button works on.

That leaves the handover between buttons unchecked. Suppose Paste took its text from something the window remembered whenever that existed, instead of from the clipboard. The paste test would still pass, because its window is fresh and has nothing to remember. In the same way, a Clear that emptied the area but left Copy with the old contents would pass the clear test, because that test never presses Copy afterwards.

I want a table-driven test whose rows name the buttons to press, in order, together with the text expected in the area and on the clipboard at the end. The steps differ between rows only in which buttons they use, so a list of object names describes a row completely. Separate functions for each sequence would repeat the same setup four times and hide the one thing that varies.

Each row starts from two different texts: "before" on the clipboard and "1 2 3" in the area. They have to differ, because otherwise a button that did nothing could produce the right result. For Copy, Clear, Paste, the expected end is "1 2 3" in both places. If Copy had no effect, Paste would bring in "before", and the comparison of the area would fail.

The other three rows follow from the same start. Copy then Clear must leave an empty area and "1 2 3" on the clipboard. Clear then Copy must leave both empty, since copying an empty area replaces the clipboard contents. Clear then Paste must leave "before" in both. Today no test reaches any of these states through two buttons: the clear test, for example, goes from "scratch" to an empty area with "kept" still on the clipboard, and no later button uses that result.

I deliberately leave out a sequence that pastes into an area that still holds text with no selection. The paste test calls selectAll() before it clicks, so its check holds whether Paste inserts at the selection or replaces the whole area. A row without a selection would have to settle that question, and the existing checks do not. In my rows Paste always follows Clear, so the area is empty and both readings give the same text.

I also leave out Clear, Copy, Paste. After an empty copy the clipboard may count as having text of length zero or as having no text, and the message for the second case would depend on that. This probably varies with how the window asks the clipboard, so it would have to be checked in the window's own code before a test could fix it.

The second new test deals with two windows. A target window opens first with "old text" in its area. A source window then opens in an inner block, gets "4 5 6", and has btnCopy pressed, after which the block ends and the source is destroyed. The target must still show "old text", because Copy has no business changing another window. After selectAll() and btnPaste it must show "4 5 6". Destroying the source first proves that the text travels on the clipboard and does not depend on the window it came from.

Alerts need care because HideAlerts is a global setting that keeps whatever value the previous test left. Both new tests therefore set it to true before they click, and both install a ScopedPrompter so that any message goes to the scripted prompter. The two-window test also checks that the message list is empty: a copy is silent with alerts hidden, and a paste that finds text has nothing to report. The table test leaves messages unchecked, because its rows include Clear, and the existing clear test says nothing about messages.

A list of button names needs one function that finds a button by object name and clicks it. The existing tests already contain that lookup three times, once for each button, and they look up txtClipboard three times as well. I put both lookups into two small static functions and use them in the old tests too, so the object names are handled in one way. The same child is found and the same left click is sent, so the old tests exercise exactly what they did before.

The opening comment needs mending as well. It says that the paste and copy tests set HideAlerts before they click, which would no longer be the full account once two more tests do so. I reword it to cover the tests that press Paste or Copy, and I mention that buttons are also used in turn and across windows. The rule that each test first puts known contents on the clipboard still holds, since both new tests begin by setting "before".

The changes stay within the tests, and the existing comparisons keep their expected values. For the table I compare the area before the clipboard, so when Copy, Clear, Paste breaks, the first failure shows what the user would see in the window. QTest reports the row name with it, which is why each name states the rule being checked as well as the buttons involved.

@@ -1,8 +1,9 @@
 /*
  * Tests how the clipboard window moves text between its text area and the system clipboard with
- * Paste, Copy and Clear. The clipboard and the settings outlive a single window, so each test
- * first puts known contents on the clipboard, and the paste and copy tests also set HideAlerts
- * before they click. Messages are read from the scripted prompter.
+ * Paste, Copy and Clear: one button at a time, several in turn, and from one window to another.
+ * The clipboard and the settings outlive a single window, so each test first puts known contents
+ * on the clipboard, and the tests that press Paste or Copy also set HideAlerts before they
+ * click. Messages are read from the scripted prompter.
  */
 #include "core/GlobalModule.h"
 #include "info/ui/frmClipboard.h"
@@ -26,7 +27,21 @@
     void copy_data();
     void copy();
     void clearAndSize();
+    void buttonsInTurn_data();
+    void buttonsInTurn();
+    void betweenWindows();
 };
+
+// The controls are private to the window, so the tests reach them by object name.
+static QTextEdit *textArea(frmClipboard &window)
+{
+    return window.findChild<QTextEdit *>(QStringLiteral("txtClipboard"));
+}
+
+static void press(frmClipboard &window, const QString &button)
+{
+    QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+}
 
 void TestFrmClipboard::paste_data()
 {
@@ -52,12 +67,12 @@
     }
     frmClipboard window;
     window.show();
-    auto *text = window.findChild<QTextEdit *>(QStringLiteral("txtClipboard"));
+    auto *text = textArea(window);
     text->setPlainText(QStringLiteral("old text"));
     // With everything selected, text inserted at the selection leaves nothing of the old text;
     // with a picture the old text must survive.
     text->selectAll();
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnPaste")), Qt::LeftButton);
+    press(window, QStringLiteral("btnPaste"));
     QCOMPARE(text->toPlainText(), picture ? QStringLiteral("old text") : QStringLiteral("5 10 15"));
     QCOMPARE(prompter->messages(),
              picture ? QStringList{QStringLiteral("There is no text clipping in the System Clipboard.")}
@@ -84,8 +99,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     frmClipboard window;
     window.show();
-    QTest::keyClicks(window.findChild<QTextEdit *>(QStringLiteral("txtClipboard")), typed);
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnCopy")), Qt::LeftButton);
+    QTest::keyClicks(textArea(window), typed);
+    press(window, QStringLiteral("btnCopy"));
     QCOMPARE(QGuiApplication::clipboard()->text(), typed);
     QCOMPARE(prompter->messages(), hideAlerts ? QStringList()
                                               : QStringList{QStringLiteral(
@@ -97,9 +112,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     frmClipboard window;
     window.show();
-    auto *text = window.findChild<QTextEdit *>(QStringLiteral("txtClipboard"));
+    auto *text = textArea(window);
     text->setPlainText(QStringLiteral("scratch"));
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnClear")), Qt::LeftButton);
+    press(window, QStringLiteral("btnClear"));
     QVERIFY(text->toPlainText().isEmpty());
     // Clear works on the text area alone and leaves the clipboard as it was.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
@@ -115,5 +130,64 @@
     QTRY_VERIFY(text->width() > before);
 }
 
+void TestFrmClipboard::buttonsInTurn_data()
+{
+    const QString btnCopy = QStringLiteral("btnCopy");
+    const QString btnClear = QStringLiteral("btnClear");
+    const QString btnPaste = QStringLiteral("btnPaste");
+    QTest::addColumn<QStringList>("buttons"); // pressed in this order
+    QTest::addColumn<QString>("area");        // in the text area at the end
+    QTest::addColumn<QString>("clipboard");   // on the clipboard at the end
+    QTest::newRow("Copy, Clear: the copy survives")
+        << QStringList{btnCopy, btnClear} << "" << "1 2 3";
+    QTest::newRow("Clear, Copy: the cleared text is not copied")
+        << QStringList{btnClear, btnCopy} << "" << "";
+    QTest::newRow("Clear, Paste: the clipboard fills the empty area")
+        << QStringList{btnClear, btnPaste} << "before" << "before";
+    QTest::newRow("Copy, Clear, Paste: the text comes back")
+        << QStringList{btnCopy, btnClear, btnPaste} << "1 2 3" << "1 2 3";
+}
+
+void TestFrmClipboard::buttonsInTurn()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, area);
+    QFETCH(QString, clipboard);
+    ScopedPrompter prompter;
+    GlobalModule::settings.HideAlerts = true;
+    // The clipboard and the area start with different texts, so a button that does nothing shows.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    frmClipboard window;
+    window.show();
+    textArea(window)->setPlainText(QStringLiteral("1 2 3"));
+    for (const QString &button : buttons)
+        press(window, button);
+    QCOMPARE(textArea(window)->toPlainText(), area);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+}
+
+void TestFrmClipboard::betweenWindows()
+{
+    ScopedPrompter prompter;
+    GlobalModule::settings.HideAlerts = true;
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    frmClipboard target;
+    target.show();
+    textArea(target)->setPlainText(QStringLiteral("old text"));
+    {
+        // The source window is gone before the paste: the text travels on the clipboard alone.
+        frmClipboard source;
+        source.show();
+        textArea(source)->setPlainText(QStringLiteral("4 5 6"));
+        press(source, QStringLiteral("btnCopy"));
+    }
+    // Copy in one window leaves the text area of the other as it was.
+    QCOMPARE(textArea(target)->toPlainText(), QStringLiteral("old text"));
+    textArea(target)->selectAll();
+    press(target, QStringLiteral("btnPaste"));
+    QCOMPARE(textArea(target)->toPlainText(), QStringLiteral("4 5 6"));
+    QCOMPARE(prompter->messages(), QStringList());
+}
+
 QTEST_MAIN(TestFrmClipboard)
 #include "tst_frmclipboard.moc"
